The UDP socket runs with the system's default receive buffer, so datagrams that arrive while the event loop is busy can overflow it and be lost silently. Ask the system for more room at creation, without reducing a larger default or failing where the request is refused.

The constructor creates the socket and sets only `SO_BROADCAST`, so the receive queue keeps whatever size the system gives by default. Reading happens on a notifier, so datagrams wait in that queue whenever the event loop is occupied elsewhere. Once the queue is full, the kernel discards further arrivals and the receiver gets no sign of it. The transport presumably recovers by resending, but it sends one datagram per round trip, so each avoidable loss is costly.

Raising `BatchSize` would not help, because it only changes how many datagrams one system call takes after the loop is free again. The room has to exist in the kernel, which means `SO_RCVBUF`. I ask for 1 MiB in the constructor, next to the other socket option, so the size is in place before `Bind` lets datagrams in. A fixed constant is enough, since a configurable size would need a change to the class interface that nothing here calls for.

Linux doubles the value passed to `SO_RCVBUF` to cover its own overhead, and `getsockopt` reports the doubled figure. The check therefore has to compare half of the reported size with the wanted one. Take a system whose default reads as 212992: the socket stays at that today. With the change, half of it is 106496, which is below 1048576, so the larger size is requested. If the system's limit is also 212992, the request is capped there and the buffer reads as 425984, still twice the present size. On a machine tuned to a default of 4194304, half is 2097152, so the function returns and the buffer is left alone.

Both results are best effort. If `getsockopt` fails, the request is made anyway, and a failing `setsockopt` is ignored just as it is for `SO_BROADCAST`, so the socket remains usable. A test should not expect exactly 1 MiB, because the limit belongs to the machine. It can send a burst over loopback before the event loop runs and check that the datagrams arrive, with the burst kept small enough for a capped buffer.

@@ -12,6 +12,21 @@
 // Datagrams taken per system call, and room for the largest one there is.
 constexpr int BatchSize = 8;
 constexpr int SlotBytes = 65536;
+// Kernel room wanted for datagrams that arrive while the event loop is busy.
+constexpr int ReceiveBufferBytes = 1024 * 1024;
+
+// Asks for room for `bytes` of unread datagrams, unless the system's default
+// already gives as much.
+void GrowReceiveBuffer(int fd, int bytes)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    // Linux doubles the size it is given, for its own overhead, and reports
+    // the doubled one.
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current / 2 >= bytes)
+        return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
 
 } // namespace
 
@@ -31,6 +46,8 @@
     // Qt's sockets allow broadcast targets; so does this one.
     const int on = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // Best effort: the system may cap the size, and the socket works anyway.
+    GrowReceiveBuffer(m_fd, ReceiveBufferBytes);
 }
 
 TDatagramSocket::~TDatagramSocket()
